When two sibling elements give their items the same key, both get the same model path, so a message about the second one sends the reader to the first. Let the first item keep its key in the path, and write each later one by its position, so that the two can be told apart. Keys that differ only in letter case count as the same. Positions should also count sibling elements whose tag names differ only in letter case, including for items without a key. Paths of anything inside such items change accordingly.

`WrittenItem` produces the bracketed part of a model path. It looks up the attribute that holds the key of the item's class, and if that attribute exists and is not empty, it writes the value through `WrittenKey`. Only otherwise does it fall back to `PositionOf`. It never asks whether another element has already used the same key, so two siblings with equal keys get identical brackets.

That matters because a path is meant to lead to the object that the element describes. A repeated key is a mistake that people make when they copy an element and forget to rename it, and it is exactly then that they need to know which of the two is meant. With the present lines the path of the copy names the first element.

The path syntax already has what I need: an item is named by a key or by a position from 1, and `WrittenItem` already writes positions. So the first holder of a key keeps it, and a later holder is written by position. I prefer this to a suffix on the key, because `ParsePath` would have to learn a new form. I also do not want to switch the first holder to a position, since its key still describes it well and its path would change for no gain.

`PositionOf` has a flaw that becomes more important once a position is what separates two items. It compares `sibling.Name()` with `e.Name()` exactly, whereas `ClassOfElement` finds the class of an element with letter case ignored. A `VariableDef` followed by a `variabledef` therefore describes two items of one class, yet both are counted as the first of their name. If I left that alone, a repeated key in the second element would give `[1]`, which again points at the wrong item. The name comparison has to use `EqualIgnoringCase`. This also corrects the position of items that have no key at all.

The check for a repeated key and the position need the same set: the siblings of the same name that come before the element. I turn `PositionOf` into `SameNamedBefore`, which returns those elements, and the position is then the size of that list plus one. Two separate loops over the parent's children could drift apart in how they compare names. Reading the key moves into a small helper, `KeyIn`, because it is now needed for the earlier siblings as well as for the element itself. With `PositionOf` gone, nothing I write mentions `std::size_t` by name any more, so the `<cstddef>` include can go too.

Take three `VariableDef` siblings whose keys are `Header`, `Footer` and `Footer`. The present lines write `[Header]`, `[Footer]` and `[Footer]`. The new lines write `[Header]`, `[Footer]` and `[3]`, because two elements of that name come before the last one. For a `VariableDef` followed by a `variabledef`, both without a key, the present lines write `[1]` twice, and the new lines write `[1]` and `[2]`.

I compare keys with `EqualIgnoringCase` as well, so `Footer` and `footer` count as one key. The collections probably file their items that way, which still has to be checked, but a reader would confuse the two spellings in any case. An empty key is treated as no key, as it is today, so it never counts as a repetition and leads straight to the position. An element without a parent has no earlier siblings, so it keeps its key, or gets `[1]` if it has none. A key that is itself a number stays distinct from a position, since `WrittenKey` puts a key in quotation marks where it needs them.

The cost is that an item with a key now also walks its earlier siblings, which today happens only for items without one. `SameNamedBefore` also copies a handle for each match. Paths are probably built for individual findings rather than for every element of a file, so I accept this in exchange for simpler code.

A test should pin down the first and the later holder of a repeated key, with an unrelated sibling before them so that the position is not simply the number of the repetition. It should also cover keys that differ only in letter case, tag names that differ only in letter case with and without a key, and two items with empty keys. A file with distinct keys and uniform tag names should keep its present paths. One nested element inside a repeated item is worth adding, since its path should then contain the position of that item.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,23 +27,37 @@
   return std::nullopt;
 }
 
-/// From 1, among the elements of its name.
-std::size_t PositionOf(const XMLElement& e) {
-  std::size_t position = 1;
+/// The elements of its name that come before it in their parent, in the order of the file. Letter case is
+/// ignored, as `ClassOfElement` does, so that they describe items of the same class.
+std::vector<XMLElement> SameNamedBefore(const XMLElement& e) {
+  std::vector<XMLElement> before;
+  const std::string name = e.Name();
   if (const auto parent = e.Parent()) {
     for (const XMLElement sibling : parent->Children()) {
       if (sibling == e) break;
-      if (sibling.Name() == e.Name()) ++position;
+      if (EqualIgnoringCase(sibling.Name(), name)) before.push_back(sibling);
     }
   }
-  return position;
+  return before;
 }
 
-std::string WrittenItem(const ClassInfo& item, const XMLElement& e) {
+/// The key that the element gives to its item of the class; empty where it gives none.
+std::string KeyIn(const ClassInfo& item, const XMLElement& e) {
   const ClassInfo::Member* property = item.Key();
   const auto key = property != nullptr ? e.Attributes().Find(property->Attribute()) : std::nullopt;
-  const bool hasKey = key && !key->Value().empty();
-  return "[" + (hasKey ? WrittenKey(key->Value()) : std::to_string(PositionOf(e))) + "]";
+  return key ? key->Value() : std::string();
+}
+
+/// The item in brackets: by its key, or by its position from 1 where it has none. A key that an element
+/// before it has too would lead to that one, so that the position stands for it as well.
+std::string WrittenItem(const ClassInfo& item, const XMLElement& e) {
+  const std::string key = KeyIn(item, e);
+  const std::vector<XMLElement> before = SameNamedBefore(e);
+  const auto hasSameKey = [&item, &key](const XMLElement& other) {
+    return EqualIgnoringCase(KeyIn(item, other), key);
+  };
+  const bool isFoundByKey = !key.empty() && std::ranges::none_of(before, hasSameKey);
+  return "[" + (isFoundByKey ? WrittenKey(key) : std::to_string(before.size() + 1)) + "]";
 }
 
 }  // namespace
